The whiteboard controller's storm test is meant to hit the controller with 10000 core events as fast as the core's thread can send them. At present that thread also does the test's own work between events: it builds each rectangle, records its id for the later comparison and publishes its progress at more cost than a counter needs. This spaces the events out and makes the load lighter than intended. During the storm the sending thread should spend its time delivering events. The boards, ids, points, event order and checks must stay as they are.

The hot path here is the loop in `coreThread`, which runs `kEvents` times, that is 10000 times. Only `OnAddWBObject`, plus one `OnInitWB` for the late board, exercises the controller. The rest of each pass is the test's own work: it works out the board, constructs an `mw::WBRectGraphics`, fills `m_point`, which allocates on the heap, appends the id to `sentTo[board]`, which reallocates now and then, and stores `sent` with the default sequentially consistent ordering.

That matters because the test is about pressure. It wants events to arrive while the main thread makes tabs, draws and closes a board, and every allocation between two notifications is a gap in which the controller is left alone. The record's constructor also takes the next graphics id, which is overwritten at once with `i + 1`. None of this has to happen while the storm is running, because the whole sequence depends only on `i` and `kLateBoardAt`.

So I will prepare the sequence before the thread starts. A small `StormEvent` holds the board and the rectangle, and `MakeStorm` fills a vector of them using the same expressions as the loop uses today. The expected ids per board come from a single walk over that vector. Inside the thread, a pass then takes the prepared event, notifies and publishes progress. I considered reusing one rectangle and changing only its id and points, which would also save the allocations. However, the bookkeeping for `sentTo` would stay in the loop, and I prefer each event to have its own record, as it does now.

The progress counter is the other cost. The main thread polls `sent` in a tight loop while the core's thread writes it after every event, so the two threads contend for it. `sent` only says how far the storm has come, and no other data is read on the strength of its value. Relaxed ordering is therefore enough for the store and for the polling load. The load in the failure message can stay as it is, since it runs only when the wait has timed out. The `done` flag keeps its mutex and condition variable, because that is the real hand-over.

The sequence must come out identical. For `i` = 2999 the present loop picks board 1 + 2999 % 3 = 3 and id 3000, and `MakeStorm` gives the same. For `i` = 3003 it picks board 1 + 3003 % 4 = 4 and id 3004, with points (3, 10) and (23, 30), which is the first rectangle for the late board. In the new code that event sits at index 3003, and `OnInitWB` for board 4 is still called just before index 3000, so board 4 is always initialised before its first object arrives.

Ownership and lifetime need some care. The notify interface says that records belong to the core and are valid only during the call, so a receiver has to copy what it keeps. Prepared records that outlive the call are within that contract. The vector is declared before the thread, is not resized once the thread starts and outlives the join, so the pointers handed over stay valid. `sentTo` is now complete before the thread exists, so the two threads no longer share it as a list being written.

One side effect is worth stating. A faster sender gets through the second half sooner, so more of it may be over before the main thread reaches its wait. That overlap depends on scheduling today as well, and the checks hold either way: the wait succeeds if `done` is already set, and the comparison looks only at what was sent and what was filed.

No new assertion is needed. The existing comparison of filed ids against `sentTo` for boards 1, 2 and 4 already pins both completeness and order, and it would fail if a prepared event went to the wrong board. The cost is the memory for 10000 rectangles held at once, each with two points, which is modest for a test. I have not measured the gain, so I claim only that the allocations and bookkeeping leave the sending loop.

@@ -7,10 +7,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace wbtest;
+
+// One event of the storm: the board it goes to and the object it adds there.
+struct StormEvent
+{
+    uint32_t board = 0;
+    mw::WBRectGraphics rect;
+};
+
+// The storm's events in sending order, with ids from 1: in turn to the boards 1 to 3, and from
+// the event lateBoardAt on to the boards 1 to 4.
+std::vector<StormEvent> MakeStorm(int events, int lateBoardAt)
+{
+    std::vector<StormEvent> storm(static_cast<size_t>(events));
+    for (int i = 0; i < events; ++i)
+    {
+        StormEvent& event = storm[static_cast<size_t>(i)];
+        event.board = static_cast<uint32_t>(i < lateBoardAt ? 1 + i % 3 : 1 + i % 4);
+        event.rect.m_id = static_cast<uint32_t>(i + 1);
+        event.rect.m_point = {{i % 600, 10}, {i % 600 + 20, 30}};
+    }
+    return storm;
+}
 
 TEST_F(ControllerTest, TenThousandCoreEventsWhileTheMainThreadOpensClosesAndStalls)
 {
@@ -25,19 +48,21 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
+    // The objects and the expected ids are ready before the storm, so that the core's thread
+    // does little but send.
+    std::vector<StormEvent> storm = MakeStorm(kEvents, kLateBoardAt);
     QList<quint32> sentTo[5];
+    for (const StormEvent& event : storm)
+        sentTo[event.board].append(event.rect.m_id);
     std::thread coreThread([&] {
         for (int i = 0; i < kEvents; ++i)
         {
             if (i == kLateBoardAt)
                 core.notify->OnInitWB(4, lateBoard.get());
-            const uint32_t board = i < kLateBoardAt ? 1 + i % 3 : 1 + i % 4;
-            mw::WBRectGraphics rect;
-            rect.m_id = static_cast<uint32_t>(i + 1);
-            rect.m_point = {{i % 600, 10}, {i % 600 + 20, 30}};
-            core.notify->OnAddWBObject(board, 1, &rect);
-            sentTo[board].append(rect.m_id);
-            sent.store(i + 1);
+            StormEvent& event = storm[static_cast<size_t>(i)];
+            core.notify->OnAddWBObject(event.board, 1, &event.rect);
+            // Progress only: no other data is read on the strength of it.
+            sent.store(i + 1, std::memory_order_relaxed);
         }
         const std::lock_guard hold(doneLock);
         done = true;
@@ -46,7 +71,7 @@
 
     // The main thread makes the late board's tab and draws while the events come in, closes a
     // tab and asks for a new board halfway through...
-    while (sent.load() < kEvents / 2)
+    while (sent.load(std::memory_order_relaxed) < kEvents / 2)
         QCoreApplication::processEvents();
     ctrl->closeWB(3);
     EXPECT_EQ(ctrl->newWB(), std::nullopt);
